On the Listagem page, the Buscar and Imprimir buttons can only be used with the mouse. They refuse the focus, and neither Tab nor Enter lands on them, so someone entering records from the keyboard has to reach for the mouse to search or print.

Please give them keys. Ctrl+F should go to the search field from either page, with its text selected. F3 should do what Buscar does and Ctrl+P what Imprimir does, while Listagem is open. Tooltips on the field and both buttons should show the keys. Mouse use and the Tab and Enter order stay as they are.

The window is built for keyboard entry: Tab order and Enter handling share the one list that focusCycle returns, and Ctrl+Tab is caught for changing pages. The two buttons on the Listagem page fall outside all of that. speedButton gives each of them Qt::NoFocus, and the comment above focusCycle says that neither Tab nor Enter lands on the buttons. Their captions, "Buscar" and "Imprimir", contain no ampersand, so setText gives them no mnemonic either. The only way to run btnBuscarClick or btnImprimirClick from the window is therefore a mouse click.

The simplest-looking remedy is to let the buttons take the focus and add them to focusCycle, but I don't want that. The no-focus policy is deliberate: a click leaves the focus where it was, for example in txtBuscar. Two more stops in the cycle would also change where Enter goes for people who already know the sequence. Making Enter in txtBuscar start the search has the same drawback, because Enter moves the focus like Tab throughout this window. Separate keys leave all of this alone.

I also consider catching the new keys in eventFilter, next to Ctrl+Tab. That would work, but the filter would then have to know which page is open and repeat the reportErrors wrapping. QAbstractButton already has a shortcut property that ends in the same clicked signal as the mouse. With it, F3 and Ctrl+P go through the existing connections, and an error that escapes a handler still ends in the standard error box. So speedButton takes the key as one more argument and sets it on the button.

Order matters inside speedButton. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, and here that is none. If setShortcut ran before setText, the key would be silently lost. I set the shortcut after the text and say why in a comment, since the dependency is easy to break when somebody reorders those calls.

A button's shortcut is active only while the button is visible and enabled in the active window. On the Cadastro page, F3 and Ctrl+P therefore do nothing, and I think that is right for F3. The search text lives in a field on the other page, and moving the current record according to text the user can't see would be confusing, especially halfway through entering a child. It also keeps the keys equal to the buttons: they work exactly when the buttons can be clicked.

Ctrl+F has to work from both pages, so it can't belong to a widget on Listagem. It is a QShortcut whose parent is the window. Its handler makes TabSheet2 the current page, gives txtBuscar the focus and selects its text. The explicit selectAll matters when txtBuscar already has the focus, because setFocus then changes nothing and wouldn't select the old text. I run the handler inside reportErrors as well: leaving a bound input probably makes it hand its text to the register, and an error there should be shown like any other.

Take a user in DBEdit1 on the Cadastro page who presses Ctrl+F, types "MARIA" and presses F3. At present neither key has a meaning in this window: the page doesn't change, and "MARIA" goes into DBEdit1, the name being entered. With the shortcuts, Listagem opens, "MARIA" replaces whatever txtBuscar held, and F3 clicks btnBuscar, so the search runs with that text while the cursor stays in txtBuscar. As a second example, pressing F3 with txtBuscar empty does the same as clicking Buscar with it empty. Register::locate lets an empty key match only the value "*", and I add no special case for the key.

Keys that nobody can discover help little, so both buttons and txtBuscar get a tooltip. A small helper builds the text from the caption and the key sequence, which gives "Buscar (F3)" and, on Linux, "Imprimir (Ctrl+P)". It uses the same key constants that set the shortcuts, so a key changed later can't leave a stale hint behind. I keep the visible captions as they are, because the buttons are only 74 and 97 pixels wide and a longer caption would probably be cut.

There is no need for new members in the class. The QShortcut is a child of the window and is deleted with it, and the button shortcuts belong to the buttons. closeRegister, which the program calls at teardown, isn't involved. Two comments do need attention: the overview at the top should say where these keys are handled, since it describes the others, and the one above focusCycle should say how the buttons are reached instead.

A test should show and activate the window, send Ctrl+F from DBEdit1 and check that TabSheet2 is current and that txtBuscar has the focus with all its text selected. It should repeat this with txtBuscar already focused. For F3 it should check that the current record moves on Listagem and stays put on Cadastro. A button activated by its shortcut emits clicked after a short animation, so the positive check has to wait for the result instead of testing at once. Checking that the focus is still in txtBuscar after F3 would pin down the reason for not making the buttons focusable.

@@ -5,7 +5,8 @@
  * takes *dsZimbrel; then both pages, the navigator and the tab order; then the application-wide
  * key filter; the data file is opened last. focusCycle is the one list that both Tab order and the
  * Enter handling follow. Ctrl+Tab and Enter are caught in eventFilter for every widget of this
- * window before the widget itself sees them.
+ * window before the widget itself sees them. Ctrl+F, F3 and Ctrl+P are Qt shortcuts, set up in
+ * createListagem: they give the keyboard the search and print buttons, which take no focus.
  */
 #include "uPrincipal.h"
 
@@ -24,9 +25,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +47,12 @@
 constexpr QSize clientSize{752, 486};
 constexpr int pageControlHeight = 417;
 const QColor evenRecordColour{223, 239, 255};
+
+// The first key works on both pages; the other two belong to buttons of the listing page and work
+// only while that page is open.
+constexpr QKeyCombination searchFieldKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination searchKey = Qt::Key_F3;
+constexpr QKeyCombination printKey = Qt::CTRL | Qt::Key_P;
 
 // Sizes are set in pixels, not points, so every caption and input keeps the height the fixed
 // geometries below were laid out for.
@@ -70,15 +79,26 @@
     return label;
 }
 
+// The tooltip text of a widget that has a key, for example "Buscar (F3)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut clicks the button, so it runs whatever is connected to clicked. Qt ignores it while
+// the button is hidden, that is, while another page is open.
 QToolButton* speedButton(QWidget* page, const QString& name, const QString& caption,
-                         const QString& picture, QSize pictureSize, QRect geometry) {
+                         const QString& picture, QSize pictureSize, QRect geometry,
+                         const QKeySequence& shortcut) {
     auto* button = named(new QToolButton(page), name);
     button->setText(caption);
     button->setIcon(QIcon(picture));
     button->setIconSize(pictureSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // With no focus policy, a click on the button leaves the focus where it was, for example in
-    // txtBuscar.
+    // Must come after setText, which replaces the shortcut with the mnemonic of the caption.
+    button->setShortcut(shortcut);
+    button->setToolTip(withKey(caption, shortcut));
+    // With no focus policy, a click on the button or its shortcut leaves the focus where it was,
+    // for example in txtBuscar.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setGeometry(geometry);
@@ -208,16 +228,30 @@
     txtBuscar = named(new QLineEdit(TabSheet2), u"txtBuscar"_s);
     txtBuscar->setGeometry(18, 22, 150, 21);
     txtBuscar->setValidator(new UpperCaseValidator(txtBuscar));
+    txtBuscar->setToolTip(withKey(u"Nome a procurar"_s, searchFieldKey));
 
     btnBuscar = speedButton(TabSheet2, u"btnBuscar"_s, u"Buscar"_s,
-                            u":/pictures/binoculars-16.png"_s, {16, 16}, {174, 21, 74, 22});
-    // Each click runs its handler inside reportErrors, given this window.
+                            u":/pictures/binoculars-16.png"_s, {16, 16}, {174, 21, 74, 22},
+                            searchKey);
+    // Each click, by mouse or by shortcut, runs its handler inside reportErrors, given this window.
     connect(btnBuscar, &QToolButton::clicked, this,
             [this] { reportErrors(this, [this] { btnBuscarClick(); }); });
     btnImprimir = speedButton(TabSheet2, u"btnImprimir"_s, u"Imprimir"_s,
-                              u":/pictures/printer-24.png"_s, {24, 24}, {627, 3, 97, 34});
+                              u":/pictures/printer-24.png"_s, {24, 24}, {627, 3, 97, 34},
+                              printKey);
     connect(btnImprimir, &QToolButton::clicked, this,
             [this] { reportErrors(this, [this] { btnImprimirClick(); }); });
+
+    // The parent is the window, not the page, so the key also works from the entry page.
+    auto* toSearchField = new QShortcut(searchFieldKey, this);
+    connect(toSearchField, &QShortcut::activated, this, [this] {
+        reportErrors(this, [this] {
+            PageControl1->setCurrentWidget(TabSheet2);
+            txtBuscar->setFocus(Qt::ShortcutFocusReason);
+            // Needed when txtBuscar already has the focus: typing then replaces the last search.
+            txtBuscar->selectAll();
+        });
+    });
 
     DBGrid1 = named(new DBGrid(*dsZimbrel, TabSheet2), u"DBGrid1"_s);
     DBGrid1->setGeometry(3, 56, 721, 316);
@@ -237,7 +271,7 @@
 }
 
 // Labels, the buttons (no focus) and the navigator are outside this list, so neither Tab nor Enter
-// lands on them. Reordering it changes both at once.
+// lands on them; the buttons have shortcuts instead. Reordering it changes both at once.
 QList<QWidget*> TForm2::focusCycle() const {
     return {PageControl1->tabBar(),
             DBEdit1,
